The tests check how the workable car groups and merges its units, but no test asks the car for a unit by its address. That matters most where one address stands in several categories, because the lookup should then answer the unit of the earliest category, and a wrong choice would go unnoticed. Please cover the address lookup for a model with and without an engine unit of its own, for an address that two or more categories share, for a unit whose address is wider than 8 bits, and for an address that the car does not have.

The opening comment of the tests describes WorkableModell as grouping the model's units by category and merging units at the same address within one category. The checks around the end of the existing build test fit that description: they count the workable units, expect 4, and then look at the response type 22. None of them asks the car which unit it gives for an address. Yet a category-local merge leaves one address standing in more than one category, so the answer depends on the order of the categories.

WorkableModell declares findFirstWorkableECUWithID for this purpose, and its header promises the first unit with the address, with categories and units taken in order, and none when there is none. VehicleRecords.h also says that getAllPossibleECUKategories gives the model's own non-empty categories before those of the base vehicle. Together these two promises mean that a model's own engine unit wins over a base unit at the same address. If either order changed, a caller would get a different unit, and the present checks on the unit count and the response type would probably still pass.

The existing build test is a good place for a first set of checks, because modelEngine, baseEngineK and body are already at hand there. I can compare pointers, so the check says exactly which unit came back. For 0x12 I expect modelEngine.workableECUs[0], while baseEngineK.getWorkableECUwithGroupID(0x12) must still give the base's own unit. That second check shows that the base unit is hidden only from the search over the whole car and not from its own category. For 0x40 and 0x60 I expect the two body units, and for 0x13 a null pointer.

One car cannot show what happens when the earlier category is missing, so I also want a separate test with a small table of cases. It uses two base vehicles. The first lists an engine unit and a body unit, both at 0x12, and the second lists only a body unit at 0x12. Each is tried with and without an own engine unit in the model. The answer should then move step by step: the own engine unit when there is one, otherwise the base's engine unit, otherwise the body unit. I add the body unit of the first base before its engine unit, so that the order of creation cannot be mistaken for the order of the categories.

The table needs a model whose engine unit is in no base vehicle. MiniCatalogue has an ecu helper that lists a unit in a base vehicle's copy, but nothing equally short for the model's own category. I add a small ownEngine helper that makes the unit in the store and hands it to addECUToEngineKategory with index 0. I considered an extra argument on model instead, but that would mix the choice of the base with the content of the engine category, and the existing calls have no use for it.

The table must not compare getName, because that function answers "Engine / Motor" for every unit at 0x12 and would hide a wrong choice. The name of the ECU record in theECUs tells the units apart. As an example, the first base without an own engine, asked for 0x12, must give a unit with getGroupID equal to 0x12 whose single record is "Base engine". With the own engine, the same question must give "Own engine". Today neither answer is checked.

Two edges are worth a row each. ECU keeps only the low 8 bits of its address, so a unit made with 0x160 must be found under 0x60. The second base has no unit at 0x60, so there the lookup must give a null pointer. I leave out a lookup whose argument is itself wider than 8 bits, because the header does not say whether the argument is cut, and that would have to be checked first.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gets one more clause, since the tests now cover the lookup as well as the grouping. The table test stops with ASSERT_NE before it follows the pointer, so a missing unit fails with a trace of the base, the own-engine flag and the address instead of a crash.

@@ -4,7 +4,8 @@
  * vehicles and models. MiniCatalogue makes every record in one RecordStore: three global
  * categories, base vehicles that each copy those categories, and units listed in a base vehicle's
  * copy. A model is built from a base index and the whole base list. WorkableModell then groups the
- * model's units by category and merges units at the same address within one category.
+ * model's units by category and merges units at the same address within one category. Asked for an
+ * address, the car answers the first unit that has it, in the order of its categories.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   ECU* ecu(BaseFahrzeug* b, int kategorie, const std::string& name, int address) {
     ECU* e = store.make<ECU>(name, address, kategorien[static_cast<size_t>(kategorie)]);
     b->ecuKategorien[static_cast<size_t>(kategorie)]->ecus.push_back(e);
+    return e;
+  }
+  // The unit is listed only in the model's own engine category, in no base vehicle.
+  ECU* ownEngine(FahrzeugModell* m, const std::string& name, int address) {
+    ECU* e = store.make<ECU>(name, address, kategorien[0]);
+    m->addECUToEngineKategory(0, std::vector<ECU*>{e});
     return e;
   }
   FahrzeugModell* model(const std::string& name, size_t baseIndex) {
@@ -246,6 +253,14 @@
   // Before any communication, each unit holds response type 22.
   EXPECT_EQ(body.workableECUs[0]->responseType, 22);
 
+  // 0x12 stands in two categories: the car answers the model's own engine unit, while the base's
+  // engine category still answers its own.
+  EXPECT_EQ(car.findFirstWorkableECUWithID(0x12), modelEngine.workableECUs[0].get());
+  EXPECT_EQ(baseEngineK.getWorkableECUwithGroupID(0x12), baseEngineK.workableECUs[0].get());
+  EXPECT_EQ(car.findFirstWorkableECUWithID(0x40), body.workableECUs[0].get());
+  EXPECT_EQ(car.findFirstWorkableECUWithID(0x60), body.workableECUs[1].get());
+  EXPECT_EQ(car.findFirstWorkableECUWithID(0x13), nullptr);  // no unit has this address
+
   ECU named13("Some unit", 0x13, c.kategorien[0]);
   // A unit at 0x13 in category 0 is named Engine / Motor whatever its own name is, and a unit
   // without an ECU is named N/A.
@@ -253,5 +268,42 @@
   EXPECT_EQ(WorkableECU(nullptr).getName(), "N/A");
 }
 
+TEST(WorkableModellBuild, FindsTheFirstUnitAtAnAddress) {
+  MiniCatalogue c;
+  BaseFahrzeug* full = c.base("Engine and body");
+  BaseFahrzeug* bodyOnly = c.base("Body only");
+  // The body unit is made before the engine unit: the order of the categories decides.
+  c.ecu(full, 1, "Body unit", 0x12);
+  c.ecu(full, 0, "Base engine", 0x12);
+  c.ecu(full, 1, "Wide address", 0x160);  // kept as 0x60
+  c.ecu(bodyOnly, 1, "Body unit", 0x12);
+
+  struct Case {
+    size_t base;
+    bool ownEngine;
+    int address;
+    const char* ecu;  // nullptr: no unit is found
+  } cases[] = {{0, true, 0x12, "Own engine"}, {0, false, 0x12, "Base engine"},
+               {1, true, 0x12, "Own engine"}, {1, false, 0x12, "Body unit"},
+               {0, true, 0x60, "Wide address"}, {1, true, 0x60, nullptr}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bases[cs.base]->name << ", own engine " << cs.ownEngine
+                                      << ", address " << cs.address);
+    FahrzeugModell* m = c.model("m", cs.base);
+    if (cs.ownEngine) c.ownEngine(m, "Own engine", 0x12);
+    WorkableModell car(*m, c.kategorien);
+    WorkableECU* found = car.findFirstWorkableECUWithID(cs.address);
+    if (cs.ecu == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getGroupID(), cs.address);
+    // getName() is the same for every unit at 0x12, so the record's name tells them apart.
+    ASSERT_EQ(found->theECUs.size(), 1u);
+    EXPECT_EQ(found->theECUs[0]->name, cs.ecu);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
